Once a press on the scroll bar has moved it, the user has no way to take the move back. Escape and the right button do not undo a held press, and a thumb drag keeps following the pointer however far it strays. Either input should end the press and return the bar to where the press began, reporting the move to the notify target. Dragging far off to the side should show the starting position until the pointer returns. This must also hold when the program sets the position mid-press, and release should then report the whole press. Without a press, Escape stays unhandled.

A held press on this bar can only go forward. OnMouseDown stores the position in m_previousPosition before anything moves, so the starting point is known for the whole press. The one reader that matters at the end is OnMouseUp, which compares it with m_position to decide whether to send kCodeMoved and kCodeChanged. Nothing uses it to go back, although it is exactly the value that an undo needs.

Take a bar with limits 0 to 40, pressed on the thumb at position 12 and dragged to 30. If the user now presses Escape, OnKeyDown has no case for that key, so it leaves through the default branch and the bar stays at 30. A right press in the same situation fails IsLeftPress, because the event button is probably the right one, and so it only sends kCodeBarPressed. The release then reports 30 as the result, whether the user wanted it or not.

There are three natural ways to abandon a drag, and I want all of them to lead to the same stored position. Escape and the right button are final: the press is over. Moving the pointer far away from the bar sideways is provisional: the bar shows its starting position, but the press goes on, and bringing the pointer back resumes the drag. Native scroll bars behave in a similar way, so users are likely to try it.

For the final kind I need the same teardown that OnMouseUp performs: stop the repeat timer, reset m_repeatCount, clear kPressed and release the mouse. I put those steps in a file-local EndPress, which OnMouseUp also calls, so the two endings cannot drift apart. CancelPress works out the starting position, calls EndPress, hides the value tip, which would otherwise go on showing the abandoned value, and then moves the bar. Both functions need only public fields and operations of the bar, so the class declaration stays as it is.

The move back goes through SetPosition with notification on, which reports 405 and then 2 when the bar moves. I prefer this to restoring m_position quietly, because a host that scrolled its content during the drag has to scroll it back. In the example, Escape now ends the press, sets the position to 12 and sends 405 followed by 2. The later release of the left button finds IsPressed false and returns at once, so nothing is reported twice.

If the press has not moved the bar, SetPosition would find nothing to change and send 410 or 411, which would be noise here. CancelPress therefore compares first and only repaints when the bar is already at the starting position. The range may also have changed during the press, so PressStart cuts the stored value to the current limits before that comparison. The lower limit is applied last, so it wins if the two limits ever cross.

The stored position has one weak spot. SetPosition overwrites m_previousPosition on every call, even during a press. A host that answers a drag to 30 with SetPosition(30, false) replaces the 12 with 30, and a cancel would then have nowhere to go. The preview pages do set their zoom bar with notification off; whether that happens inside a press still has to be checked, but a host echoing the value is an ordinary pattern.

So SetPosition now records the old position in m_previousPosition only when no press is running, and uses a local variable for its own test of whether anything changed. Its return value is decided as before. One consequence is visible to such a host: in the echo example, the release today compares 30 with 30 and reports nothing, whereas now it compares 30 with 12 and sends kCodeMoved and kCodeChanged. That matches what OnMouseUp says it does, which is to report the press as a whole. The alternative was to keep the press position in another existing field, but those have their own meanings and borrowing one would be fragile.

For the provisional kind, OnMouseMove decides between two candidates for the new position. Normally it is PixelToPosition(along - m_grabOffset), as today. When the thumb is held and the pointer is more than 150 pixels outside the bar across its direction, it is the starting position instead. The code after that choice needs no change: a candidate equal to the current position still returns early, and a different one is handled as a drag step.

With an inner rectangle whose bottom is 16 on a horizontal bar, a pointer at y 166 still drags, and one at y 167 snaps back; above the bar the first such value is -151. At y 167 the present code ignores y and keeps the bar at 30, while the new code takes it to 12. Only the distance across the bar counts, because dragging past either end must go on holding the limit. The distance is fixed and generous, so that a slightly crooked drag does not trigger it.

While the bar is snapped back, the closed hand would suggest that the thumb is still following, so OnMouseMove shows the arrow cursor instead of calling SetHoverCursor. The grab offset is not touched, so when the pointer returns the thumb takes up the same relation to it as before. If the button is released far away, m_position equals m_previousPosition and OnMouseUp sends neither closing code.

Escape needs care outside a press, because a dialog probably uses it to close. The new case returns without setting *handled when IsPressed is false, so the key goes on exactly as it does now. The comment on the arrow keys says that only unlisted keys leave *handled alone, and that has to mention Escape. The key can only reach the bar if it has the keyboard focus, which the press requests when TakesFocus allows it; for a bar without focus, the right button remains.

In OnMouseDown the right-button check comes first and applies only during a press, so a right click on an idle bar behaves as it does today. A cancelling right press still ends with kCodeBarPressed, since that code goes out for any mouse press. The cancel has already sent messages by then, and a handler may have deleted the bar, so I check IsWindowStillThere before going on. The cancel applies to held arrows and page areas as well, because they share the press position and the repeat timer that EndPress stops.

Tests should drag from 12 to 30 and check that Escape, and separately a right press, restore 12 with codes 405 and 2, and that the following release sends nothing. They should cover a cancel with no move, which must send neither 405 nor 410 or 411, and Escape without a press, which must leave *handled false. For the sideways case I would pin both edges of the distance, the return of the pointer and a release while far away. A last test calls SetPosition during the drag and checks that the cancel still reaches 12 and that a plain release reports the move.

@@ -23,6 +23,10 @@
 constexpr const char* kHintKeys[ZScrollBar::kHintCount] = {"PREVLINE", "PREVPAGE",  "TOP",       "NEXTLINE", "NEXTPAGE",
                                                            "BOTTOM",   "PREVPAGE2", "NEXTPAGE2", "TRACKING"};
 constexpr int kRepeatTimerId = 0;
+// How many pixels beside the bar the pointer may stray in a thumb drag before the bar goes back to
+// the position at the press. Only the distance across the bar counts; past its ends a drag holds
+// the limit.
+constexpr int32_t kSnapBackDistance = 150;
 
 int ArrowPairs(uint16_t style) {
   return ((style & ZScrollBar::kStyleLineArrows) ? 1 : 0) + ((style & ZScrollBar::kStylePageArrows) ? 1 : 0) +
@@ -31,6 +35,44 @@
 
 // A null instance asks Windows for its shared system cursor, which must not be destroyed.
 HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// The position at the press, cut to the limits in force now because the range may have changed
+// since. The lower limit is applied last and wins, as in Clamp.
+int32_t PressStart(const ZScrollBar& bar) {
+  return std::max(bar.m_lowerLimit, std::min(bar.m_upperLimit, bar.m_previousPosition));
+}
+
+// True when the point lies more than kSnapBackDistance beside the bar. With an inner rectangle
+// that ends at 16 across the bar, -150..166 is still near.
+bool IsFarBeside(ZScrollBar& bar, ZPoint point) {
+  const ZRect inner = bar.GetInnerRect();
+  const int32_t across = bar.IsHorizontal() ? point.y : point.x;
+  const int32_t last = bar.IsHorizontal() ? inner.bottom : inner.right;
+  return across < -kSnapBackDistance || across > last + kSnapBackDistance;
+}
+
+// What the end of every press has in common, whether the button was released or the press was
+// cancelled. The caller repaints.
+void EndPress(ZScrollBar& bar) {
+  bar.m_repeatTimer.Stop();
+  bar.m_repeatCount = 0;
+  // Cleared before the repaint, so the part is drawn released.
+  bar.m_widgetState &= static_cast<uint16_t>(~ZScrollBar::kPressed);
+  bar.ReleaseMouse();
+}
+
+// Ends the press and takes the bar back to where it began. The way back is reported like any other
+// move, 405 and then 2, so the handler may delete the bar: the caller must check before it touches
+// a member again.
+void CancelPress(ZScrollBar& bar) {
+  const int32_t start = PressStart(bar);
+  EndPress(bar);
+  // The value tip would go on showing the abandoned value.
+  HidePopupHelp();
+  // Without a move SetPosition would send 410 or 411, so it is called only for a real way back.
+  if (bar.m_position == start) bar.Redraw();
+  else bar.SetPosition(start, true);
+}
 
 }  // namespace
 
@@ -110,12 +152,15 @@
 }
 
 bool ZScrollBar::SetPosition(int32_t position, bool notify) {
-  m_previousPosition = m_position;
+  const int32_t before = m_position;
+  // During a press m_previousPosition keeps the position at the press. A handler that answers a
+  // drag by setting the position must not take away the place a cancelled press goes back to.
+  if (!IsPressed()) m_previousPosition = before;
   // The parts are laid out even when the position turns out unchanged. With limits 0..40 and the
   // bar at 40, a request for 50 is cut to 40, counts as no move and reports 411.
   m_position = Clamp(position);
   LayoutParts();
-  if (m_position == m_previousPosition) {
+  if (m_position == before) {
     if (notify) Send(m_position == m_lowerLimit ? kCodeAtStart : kCodeAtEnd);
     return false;
   }
@@ -132,9 +177,9 @@
 }
 
 void ZScrollBar::StepTo(int64_t position, int code) {
-  // Unlike SetPosition it leaves m_previousPosition alone, so during a held press OnMouseUp can
-  // still compare with the position at the press. A step against a limit moves nothing and sends
-  // nothing.
+  // It never touches m_previousPosition, so during a held press OnMouseUp can still compare with
+  // the position at the press, and a cancelled press can go back to it. A step against a limit
+  // moves nothing and sends nothing.
   const int32_t before = m_position;
   m_position = Clamp(position);
   LayoutParts();
@@ -367,8 +412,14 @@
     case VK_NEXT: PageForward(); break;
     case VK_HOME: ToStart(); break;
     case VK_END: ToEnd(); break;
+    case VK_ESCAPE:
+      // Without a press there is nothing to cancel, and the key stays free for others, such as a
+      // dialog that closes on it.
+      if (!IsPressed()) return;
+      CancelPress(*this);
+      break;
     // An arrow key across the bar's direction moves nothing but still counts as handled; only keys
-    // not listed leave *handled alone.
+    // not listed, and Escape without a press, leave *handled alone.
     case VK_LEFT: if (horizontal) LineBack(); break;
     case VK_RIGHT: if (horizontal) LineForward(); break;
     case VK_UP: if (!horizontal) LineBack(); break;
@@ -387,9 +438,16 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 void ZScrollBar::OnMouseDown(ZMouseEvent e) {
-  if (IsLeftPress(e) && CanScroll()) {
+  if (IsPressed() && (e.buttons & ZMouseEvent::kRight)) {
+    // The right button during a press cancels it. The left button is still down, but its release
+    // finds no press and does nothing.
     const HWND hwnd = m_hwnd;
-    // OnMouseUp compares with this to decide whether the whole press moved the bar.
+    CancelPress(*this);
+    if (!IsWindowStillThere(hwnd, this)) return;
+  } else if (IsLeftPress(e) && CanScroll()) {
+    const HWND hwnd = m_hwnd;
+    // OnMouseUp compares with this to decide whether the whole press moved the bar, and a
+    // cancelled press goes back to it.
     m_previousPosition = m_position;
     if (TakesFocus()) Focus();
     // Taking the focus can run code that deletes the bar.
@@ -478,12 +536,17 @@
   const bool leftDown = (e.buttons & ZMouseEvent::kLeft) != 0;
   int32_t along = 0;
   const int part = HitTest(point, &along);
-  SetHoverCursor(part, leftDown);
+  // A thumb dragged far off to the side goes back to where the press began. The press itself goes
+  // on, so the drag resumes when the pointer comes near again.
+  const bool snapBack = leftDown && IsPressed() && m_pressedPart == kPartThumb && IsFarBeside(*this, point);
+  // The closed hand would say that the thumb still follows the pointer.
+  if (snapBack) SetCursor(ArrowCursor());
+  else SetHoverCursor(part, leftDown);
   if (leftDown && IsPressed()) {
     if (m_pressedPart == kPartThumb) {
       if (m_trackLength - m_thumbLength + 1 <= 0) return;  // no room to drag on a bar this short
       const int32_t before = m_position;
-      const int32_t position = PixelToPosition(along - m_grabOffset);
+      const int32_t position = snapBack ? PressStart(*this) : PixelToPosition(along - m_grabOffset);
       // Small moves inside the same position send nothing.
       if (position == before) return;
       m_position = position;
@@ -538,11 +601,7 @@
 
 void ZScrollBar::OnMouseUp(ZMouseEvent) {
   if (!IsPressed()) return;
-  m_repeatTimer.Stop();
-  m_repeatCount = 0;
-  // Cleared before the repaint, so the part is drawn released.
-  m_widgetState &= static_cast<uint16_t>(~kPressed);
-  ReleaseMouse();
+  EndPress(*this);
   Redraw();
   // Reports the press as a whole, after the codes its steps or drags have already sent.
   if (m_position != m_previousPosition && Send(kCodeMoved)) Send(kCodeChanged);
